In the declaration file's writer, the loop that copies UTF-8 text mixes byte-level decoding with deciding what to do about a value that cannot be written. The same refusal is spelled out three times, so the rule is hard to read and easy to change in one place only. Separate decoding from refusal, stating the refusal once. Output bytes and error messages must stay the same.

For each character that is not part of a copied run, the loop reads the byte at `p` into `c`. A byte below 0x80 is taken as it stands. Otherwise the loop works out `extra`, the number of continuation bytes, masks the lead byte, folds in the continuation bytes and advances `p`. Three failures can occur on the way: a bad lead byte or a sequence cut short by `end`, a byte that is not a continuation byte, and a character that `put` rejects. Each of them calls `unfit(QString::fromUtf8(text, size))` with identical arguments, at a different nesting depth. The reader has to compare the three calls to learn that there is a single outcome.

I move the decoding into a private static function, `readCharacter`, which takes `p` by reference, advances it past the character and returns false when the bytes are malformed. The loop then has one condition: if the character cannot be read or cannot be put, the whole value is refused. The result comes back through a pointer with a bool return, which is how `store::windows1252Byte` already reports its byte. I decide against returning a bare `char32_t` with zero meaning failure, because the present arithmetic can itself produce zero from the bytes C0 80, and that input would then change its outcome. Decoding the whole field into a `QString` first would also be shorter, but `fromUtf8` substitutes a replacement character for bad bytes, and it would build a string for every value just to write it.

Take the bytes C3 91, the letter Ñ. Today `extra` is 1, the lead byte masked with 0x1F gives 3, and the continuation byte adds 0x11, so `c` is 0xD1 and `p` moves by two. `readCharacter` computes the same 0xD1 and also leaves `p` two bytes further on. Now take a value that ends in a lone C3. Today `end - p` is 1, which is not greater than `extra`, so `unfit` is called with the full text. In the new form the same comparison makes `readCharacter` return false, and the single `unfit` call receives the same text.

The length test has to stay ahead of the continuation loop, since it is what keeps the reads inside the buffer. When a continuation byte is wrong, `p` has already moved part of the way by the time the function returns false, whereas today it has not moved. That makes no difference, because `unfit` always throws and builds its message from `text` and `size`, never from `p`. The decoder stays exactly as lenient as it is now about overlong forms, as tightening it would be a change of behaviour.

Nothing outside these lines has to change, as the new function is private. A test should pin down a value with an accented letter, one with a quote, one with a character outside Windows-1252, and ones with a truncated sequence and a wrong continuation byte. The last three should raise the same conversion error naming the whole value.

@@ -97,22 +97,8 @@
                 p = run;
                 continue;
             }
-            char32_t c = *p;
-            if (c < 0x80) {
-                ++p;
-            } else {
-                const int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-                if (extra < 0 || end - p <= extra)
-                    unfit(QString::fromUtf8(text, size));
-                c &= 0x3F >> extra;
-                for (int k = 1; k <= extra; ++k) {
-                    if ((p[k] & 0xC0) != 0x80)
-                        unfit(QString::fromUtf8(text, size));
-                    c = (c << 6) | (p[k] & 0x3F);
-                }
-                p += extra + 1;
-            }
-            if (!put(c))
+            char32_t c = 0;
+            if (!readCharacter(p, end, &c) || !put(c))
                 unfit(QString::fromUtf8(text, size));
         }
         m_buffer += '\'';
@@ -150,6 +136,28 @@
     }
 
 private:
+    // Reads the UTF-8 character at p and moves p past it; false when the bytes are malformed.
+    static bool readCharacter(const unsigned char*& p, const unsigned char* end, char32_t* c)
+    {
+        const unsigned char lead = *p;
+        if (lead < 0x80) {
+            *c = lead;
+            ++p;
+            return true;
+        }
+        const int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        if (extra < 0 || end - p <= extra)
+            return false;
+        *c = lead & (0x3F >> extra);
+        ++p;
+        for (int k = 0; k < extra; ++k, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            *c = (*c << 6) | (*p & 0x3F);
+        }
+        return true;
+    }
+
     bool put(char32_t c)
     {
         char byte;
